The final mixdown of a music track treats mono and stereo as separate cases in several places. It chooses the layer weights per case, always fills a left and a right sum even when the track has one channel, and converts to 16-bit samples in two branches that repeat the same scaling expression three times. Anyone adjusting the level or the fades has to keep those copies in step. Please simplify this so that mono and stereo tracks go through the same mixing, peak search and conversion code. The composed samples must stay exactly as they are today.

The mixdown sums the five layers into two vectors, `left` and `right`, each `frames` long. It then searches both for the peak, and finally writes `pcm` in the layout the encoder expects. The channel count is compared with 1 at three points along the way: in the ternary that picks `l`, in the ternary that picks `r`, and in the `if` that decides how a frame is written to `pcm`.

The cause of the repetition is that the sums are held per side, while the output is interleaved. Because of that mismatch, the last loop needs one branch that writes `pcm[i]` and another that writes `pcm[2 * i]` and `pcm[2 * i + 1]`. The product of sum, `gain`, `fade` and 32767 therefore appears three times. A mono track also pays for work it never uses: both weights are 1, so `right` becomes an exact copy of `left`, is scanned for the peak, and is then ignored.

I want the sums to have the same layout as the output from the start. One vector `mix` holds `frames * channels` values, with the values of a frame next to each other. The layer loop, the peak search and the conversion then run over whatever channels exist, and the index `i * channels + ch` covers both cases. For frame 10 it gives 20 and 21 on a stereo track and 10 on a mono one, which are the positions that the two branches write today.

A smaller step would be to keep `left` and `right` and move the scaling expression into a lambda. That removes the repeated arithmetic, but it leaves the branch and the unused right sum of a mono track. A separate vector per channel would remove the branch too, but the values would still have to be interleaved at the end. Accumulating in the final layout avoids both, and the peak search becomes a plain pass over a single vector.

The one place where mono and stereo really differ is the weighting, so that is the only condition I keep. Take a sample of 0.5 in a layer with pan -0.3. On a stereo track the present code adds 0.325 to `left` and 0.175 to `right`; the new code adds the same two amounts to the two neighbouring values in `mix`. On a mono track the present code adds 0.5 to both sums, and the new code adds 0.5 to the frame's single value. The second weight is still computed for mono, but the channel loop stops before reading it.

The output has to stay identical, so the order of the floating-point operations matters. Each value still collects its layers in the order `pad`, `bass`, `arp`, `lead`, `drums`, and the conversion still multiplies by `gain`, then `fade`, then 32767. The peak cannot move either: for stereo the same set of values is examined, and for mono the values left out were duplicates. If the largest magnitude is 1.6, `gain` is 0.5 in both versions, and that sample at full fade becomes 26214. A silent mix still divides by the 1e-6 starting value.

`fade` stays a per-frame quantity, computed once before the channel loop, so both sides of a stereo frame get the same factor. The weights array has two elements, which means the loop relies on a track having one or two channels. The present code makes the same assumption, since it fills at most two values per frame, and I state it in a comment. The comment about a mono track reading only the left sum becomes false, so it has to be reworded as well. The call to `COggFile::Encode` needs no change, because it already takes a frame count and a channel count.

The sound tests already go through every track using `GetMusicTrackCount` and `GetMusicTrackInfo`. What a test should pin down here is that each decoded track has the channel count its info promises, with a mono and a stereo track both covered. The strongest check for this change is to compare the `pcm` values of one track of each kind before and after it, since they should match sample for sample.

@@ -367,29 +367,31 @@
     // All five buffers were made with the same length and rate, so one frame count serves every
     // layer in the mix.
     const size_t frames = pad.buffer.Samples().size();
-    std::vector<float> left(frames, 0.0f), right(frames, 0.0f);
+    // The mix is interleaved like the encoder's input: channel ch of frame i lies at
+    // i * channels + ch. A track has one channel or two (left, then right).
+    const size_t channels = size_t(c.info.channels);
+    std::vector<float> mix(frames * channels, 0.0f);
     for (STLayer* layer : {&pad, &bass, &arp, &lead, &drums})
     {
         const std::vector<float>& s = layer->buffer.Samples();
-        // The two stereo weights add up to 1: pan -0.3 gives 0.65 left and 0.35 right. A mono
-        // track takes every layer at full weight and later reads only the left sum.
-        const float l = c.info.channels == 1 ? 1.0f : 0.5f * (1.0f - layer->pan);
-        const float r = c.info.channels == 1 ? 1.0f : 0.5f * (1.0f + layer->pan);
+        // The two stereo weights add up to 1: pan -0.3 gives 0.65 left and 0.35 right. The only
+        // channel of a mono track takes every layer at full weight, and the second weight is
+        // not used.
+        const float weights[2] = {channels == 1 ? 1.0f : 0.5f * (1.0f - layer->pan),
+                                  0.5f * (1.0f + layer->pan)};
         for (size_t i = 0; i < frames; ++i)
-        {
-            left[i] += s[i] * l;
-            right[i] += s[i] * r;
-        }
+            for (size_t ch = 0; ch < channels; ++ch)
+                mix[i * channels + ch] += s[i] * weights[ch];
     }
     // Starting just above zero keeps the division below defined for a silent mix.
     float peak = 1e-6f;
-    for (size_t i = 0; i < frames; ++i)
-        peak = std::max(peak, std::max(std::fabs(left[i]), std::fabs(right[i])));
+    for (const float sample : mix)
+        peak = std::max(peak, std::fabs(sample));
     // One gain for both channels preserves the stereo balance. The loudest sample becomes 0.8 of
     // full scale, about 26214, so the 16-bit conversion cannot overflow.
     const float gain = 0.8f / peak;
     const size_t fadeIn = size_t(rate), fadeOut = size_t(2 * rate);
-    std::vector<int16_t> pcm(frames * size_t(c.info.channels));
+    std::vector<int16_t> pcm(mix.size());
     for (size_t i = 0; i < frames; ++i)
     {
         float fade = 1.0f;
@@ -399,12 +401,10 @@
         // the two fades overlap on a very short track without a jump.
         if (frames - i < fadeOut)
             fade = std::min(fade, float(frames - i) / float(fadeOut));
-        if (c.info.channels == 1)
-            pcm[i] = int16_t(std::lround(left[i] * gain * fade * 32767.0f));
-        else
+        for (size_t ch = 0; ch < channels; ++ch)
         {
-            pcm[2 * i] = int16_t(std::lround(left[i] * gain * fade * 32767.0f));
-            pcm[2 * i + 1] = int16_t(std::lround(right[i] * gain * fade * 32767.0f));
+            const size_t at = i * channels + ch;
+            pcm[at] = int16_t(std::lround(mix[at] * gain * fade * 32767.0f));
         }
     }
     // The encoder receives the number of frames, not of samples: a stereo pcm array holds twice as
